The two Update Pages tests that run against the demo vendor site each carry their own copy of the same preparation: copying the site, serving it over HTTP, and filling in the form and the program directory. The copies can drift apart, and they bury what each test is about. State that preparation once for both tests, leaving every check and the conditions each test runs under as they are.

Both tests contain the same sequence. They make a `Scratch vendor`, copy `KLV_DEMO_VENDOR_SITE` into it, start a `LocalServer` of kind "http" on it with the log in `scratch / "http.log"`, and put its `Url()` into `config.vendorBaseUrl`. Then they set `ftpServer`, `ftpUser` and `ftpPassword` in `shared.formData`, and create `scratch / "program"` as `shared.appDirectory`. The only real difference is that the first test also sets `blogTitle` to "Ann's". If Update Pages comes to need one more form field, both places have to be found and changed.

Everything this sequence touches, apart from the vendor directory and the HTTP server, is already a member of the `RealServer` fixture, and `OneConnection` derives from it. A fixture method is therefore the natural home. A free helper would need `scratch`, `server`, `shared` and `config` passed in, and would have to hand back an object that keeps the HTTP server alive. `SetUp` is the wrong place, because the upload and listing tests would then start an HTTP server they do not use. So I add `ServeVendorSite()`, which a test calls when it wants the site, and an `http` member that stays empty otherwise.

The vendor copy no longer needs a temporary directory of its own. It can live in `scratch / "vendor"`, beside `home` and `program`, and the recursive `fs::copy` creates that directory when it is missing. For example, `vendorPage("faq.txt")` now names `klvsetup/faq.txt` under the separate `vendor` scratch directory; afterwards it names `vendor/klvsetup/faq.txt` under `scratch`. The HTTP server still serves the directory that contains `klvsetup`, so the URLs it answers are the same, and a test that rewrites `faq.txt` still changes the copy and not the demo site itself.

Two orderings matter. The first is destruction: the HTTP server has to end before its directory is removed, as it does today with the locals. Declaring `http` after `scratch` keeps this, since members are destroyed in reverse order. The second is in `OneConnection`, which replaces `server` with one started with "one-per-host" and then takes `config.ftpPort` from it. `ServeVendorSite()` reads `server->host`, so it has to be called after that replacement. At that point `shared.formData.ftpServer` gets the host of the new server, exactly as the present lines give it.

The first test keeps its `blogTitle` line, because its check for "Ann's" in `weblogex.php` depends on it; moving that line into the method would give `OneConnection` a title it does not have today. No new test is needed, since the two tests exercise the shared preparation themselves. Their expectations stay untouched: the page contents and the pages sent again in the first, and the outcome `Done` with 7 files in `www/klv` in the second.

@@ -96,9 +96,21 @@
     std::string Home(const std::string& name) const { return scratch / ("home/" + name); }
     Account Klv() const { return {server->host, "klv", "s3cret"}; }
     InstallerContext Context() { return {window, shared, config}; }
+    // Serves a copy of the demo vendor site, SCRATCH/vendor, and fills in what Update Pages
+    // needs to put its pages on `server` as it is now.
+    void ServeVendorSite() {
+        fs::copy(KLV_DEMO_VENDOR_SITE, scratch.path / "vendor", fs::copy_options::recursive);
+        http.emplace(std::vector<std::string>{"http", scratch / "vendor", scratch / "http.log"});
+        config.vendorBaseUrl = http->Url();
+        shared.formData.ftpServer = server->host, shared.formData.ftpUser = "klv";
+        shared.formData.ftpPassword = "s3cret";
+        shared.appDirectory = scratch / "program";
+        fs::create_directory(shared.appDirectory);
+    }
 
     Scratch scratch;
     std::optional<LocalServer> server;
+    std::optional<LocalServer> http;  // the vendor's site, once ServeVendorSite started it
     FtpClient client;
     FakeWindow window;
     SharedState shared;
@@ -209,16 +221,10 @@
 // record kept, a second run sends nothing; then exactly the pages changed at the vendor,
 // edited on the host or removed from it go up again.
 TEST_P(RealServer, UpdatePagesLandsEveryPageAndThenSendsOnlyWhatChanged) {
-    Scratch vendor;
-    fs::copy(KLV_DEMO_VENDOR_SITE, vendor.path, fs::copy_options::recursive);
-    const LocalServer http({"http", vendor.path, scratch / "http.log"});
-    config.vendorBaseUrl = http.Url();
-    shared.formData.ftpServer = server->host, shared.formData.ftpUser = "klv";
-    shared.formData.ftpPassword = "s3cret", shared.formData.blogTitle = "Ann's";
-    shared.appDirectory = scratch / "program";
-    fs::create_directory(shared.appDirectory);
+    ServeVendorSite();
+    shared.formData.blogTitle = "Ann's";
     const auto vendorPage = [&](const char* name) {
-        return vendor / ("klvsetup/" + std::string(name));
+        return scratch / ("vendor/klvsetup/" + std::string(name));
     };
     const std::string pages = Home("www/klv");
     for (const unsigned connections : {1u, 3u}) {
@@ -283,14 +289,7 @@
     server.emplace(std::vector<std::string>{"real", name, scratch / "home", "klv", "s3cret",
                                             KLV_FTP_SERVERS_DIR "/root", "one-per-host"});
     config.ftpPort = server->port;
-    Scratch vendor;
-    fs::copy(KLV_DEMO_VENDOR_SITE, vendor.path, fs::copy_options::recursive);
-    const LocalServer http({"http", vendor.path, scratch / "http.log"});
-    config.vendorBaseUrl = http.Url();
-    shared.formData.ftpServer = server->host, shared.formData.ftpUser = "klv";
-    shared.formData.ftpPassword = "s3cret";
-    shared.appDirectory = scratch / "program";
-    fs::create_directory(shared.appDirectory);
+    ServeVendorSite();
     const RunResult result = UpdateDemoPages(Context(), 3);
     EXPECT_EQ(result.outcome, RunOutcome::Done)
         << (result.failedFiles.empty() ? "" : result.failedFiles[0].reason);
